The scene behind the CloseAnimationPanels tests always slides its panel for 0.25 seconds, which is shorter than the default closing delay of 0.5 seconds. A panel that closes while a slower slide is still moving it is therefore not covered. Please add coverage showing that the closing delay decides the moment, both with a set closeValue and with the default, so that a dependence on slide length gets noticed.

PanelScene builds the scene for these tests and writes the duration of the SlideOut clip as the literal 0.25. A caller can choose the fields of CloseAnimationPanels through closeFields, but not the length of the slide. The default closeValue is 0.5, as the comment in ASecondPressSchedulesASecondDeactivation says, so with the default the slide is over well before the panel is deactivated. If the component waited for the later of closeValue and the end of the clip, that scene would give the same result as a plain delay.

The missing situation is a slide that outlasts the delay. I could get there with the present helper by setting closeValue below 0.25, but that leaves a narrow window, and it can never exercise the default delay against a slower slide. Making the slide length a second argument of PanelScene, with 0.25 as its default value, covers both cases. Calls that pass only closeFields keep building the same clip. Building a second scene by hand would repeat the whole JSON tree for the sake of one number.

The first case uses a slide of 1 second and a closeValue of 0.2. After 11 frames of 1/60 second, about 0.183 s have passed and the panel must still be active. Because the easing is linear, its y is then around -73 on the way to -400; with the fixed duration of 0.25 it would already be around -293. Two frames later, at about 0.217 s, the panel must be inactive while the Animator still reports that it is playing. The case then runs past the end of the slide and checks that the panel is still closed, since the end of the clip must not bring it back.

The second case leaves closeValue out and keeps the slide at 1 second. At 0.4 s the panel must be active and short of -400, where linear easing puts it near -160; the 0.25 second slide would have finished at -400 by then. At 0.55 s the panel must be inactive with the clip still running. Those two moments leave room on both sides of 0.5, so rounding in the accumulated frame time cannot tip the result.

I check the position only as a range, strictly between 0 and -400, because the exact value depends on how the Animator counts its first frame, and that is not what these cases are about. IsPlaying is a fair check after the panel closes, because the Animator sits on the Holder, which is not the object being deactivated. I expect the component to schedule the deactivation with a plain delayed call, which is probably how it works given that Component offers Invoke. Only the tests and their helper have to change, and the comment above PanelScene should say what the new argument means.

@@ -8,11 +8,12 @@
 namespace {
 
 // A holder whose animator slides its child panel down; CloseAnimationPanels sits on
-// the holder and deactivates the child, another object than its own.
-nlohmann::json PanelScene(nlohmann::json closeFields) {
+// the holder and deactivates the child, another object than its own. The slide lasts
+// slideSeconds, whatever closeValue says.
+nlohmann::json PanelScene(nlohmann::json closeFields, double slideSeconds = 0.25) {
     closeFields["type"] = "CloseAnimationPanels";
     closeFields["animPanel"] = "/Canvas/Holder/Panel";
-    nlohmann::json slide = {{"name", "SlideOut"}, {"duration", 0.25}, {"easing", "linear"},
+    nlohmann::json slide = {{"name", "SlideOut"}, {"duration", slideSeconds}, {"easing", "linear"},
                             {"tracks", {{{"target", "Panel"}, {"property", "anchoredPosition"}, {"to", {0, -400}}}}}};
     nlohmann::json panel = {{"name", "Panel"}, {"components", {{{"type", "RectTransform"}, {"sizeDelta", {400, 300}}}, {{"type", "Image"}}}}};
     return {{{"name", "Canvas"},
@@ -39,6 +40,38 @@
     for (int i = 0; i < 2; ++i) t.Frame(1.0f / 60);  // 0.517 s
     EXPECT_FALSE(panel.ActiveSelf());
     EXPECT_TRUE(t.Object("/Canvas/Holder").ActiveSelf()) << "the trigger's object is not the one closed";
+}
+
+TEST(CloseAnimationPanels, ClosesAtCloseValueWhileALongerSlideStillRuns) {
+    PianoFixture t;
+    t.Load(PanelScene({{"animSlideTrigger", "SlideOut"}, {"closeValue", 0.2}}, 1.0));
+    GameObject& panel = t.Object("/Canvas/Holder/Panel");
+    Animator& animator = *t.Object("/Canvas/Holder").GetComponent<Animator>();
+    t.Frame();
+    ASSERT_TRUE(t.Call("/Canvas/Holder", "CloseAnimationPanels", "ClosePanels"));
+    for (int i = 0; i < 11; ++i) t.Frame(1.0f / 60);  // 0.183 s
+    EXPECT_TRUE(panel.ActiveSelf()) << "deactivated before closeValue";
+    EXPECT_LT(panel.GetComponent<RectTransform>()->GetAnchoredPosition().y, 0);
+    EXPECT_GT(panel.GetComponent<RectTransform>()->GetAnchoredPosition().y, -400);
+    for (int i = 0; i < 2; ++i) t.Frame(1.0f / 60);  // 0.217 s
+    EXPECT_FALSE(panel.ActiveSelf()) << "waited for the slide";
+    EXPECT_TRUE(animator.IsPlaying());
+    for (int i = 0; i < 60; ++i) t.Frame(1.0f / 60);  // 1.217 s: the slide is over
+    EXPECT_FALSE(panel.ActiveSelf()) << "the end of the slide reopened the panel";
+}
+
+TEST(CloseAnimationPanels, TheDefaultDelayDoesNotStretchToALongerSlide) {
+    PianoFixture t;
+    t.Load(PanelScene({{"animSlideTrigger", "SlideOut"}}, 1.0));
+    GameObject& panel = t.Object("/Canvas/Holder/Panel");
+    t.Frame();
+    ASSERT_TRUE(t.Call("/Canvas/Holder", "CloseAnimationPanels", "ClosePanels"));
+    for (int i = 0; i < 24; ++i) t.Frame(1.0f / 60);  // 0.4 s
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_GT(panel.GetComponent<RectTransform>()->GetAnchoredPosition().y, -400);
+    for (int i = 0; i < 9; ++i) t.Frame(1.0f / 60);  // 0.55 s
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_TRUE(t.Object("/Canvas/Holder").GetComponent<Animator>()->IsPlaying());
 }
 
 TEST(CloseAnimationPanels, ASecondPressSchedulesASecondDeactivation) {
